The VXI-11 link code repeats the same call handling in several places. Opening, writing, reading and the calls that answer with a bare error code each spell out how the RPC result and the server's error code combine into one VISA status. Opening a link also repeats the conversion of a millisecond timeout into the RPC client's limit. A correction to either rule can easily miss a copy. Please have each rule stated once and used wherever it applies. Statuses, time limits, and the data a read returns must stay as they are.

Two rules are written out more than once here. The first is how a finished call becomes a VISA status: call_status judges the RPC layer, and only if that gives VI_SUCCESS does status_of judge resp.error. error_answer has this as a conditional expression, while open, write and read each have it as a mutable status followed by an if. The second rule is how a timeout in milliseconds becomes a timeval for CLSET_TIMEOUT. open computes it with the sum written twice, and limit computes it again from a variable named total.

None of these copies is wrong today, so this is a matter of upkeep. The order of the two judgements is important, because resp.error means something only when the RPC itself succeeds. On a transport failure resp can still be zero-initialised, and an error of zero looks like success. That reason is explained only in error_answer, although three other places depend on it. I want the rule and its explanation to sit together in one function.

error_answer cannot simply serve the other callers, because it creates its own Device_Error and discards it, whereas open, write and read need other fields of their replies. I could widen it to take the call, its parameters and any reply type, but a smaller helper is enough. answer_status takes the clnt_stat and a reference to the reply, so the RPC calls stay readable at their call sites. Passing the call's result and resp in one argument list is safe: resp is bound by reference, and its error field is read only inside the function body, after the call has returned.

The timeout helper, limit_calls, takes the client explicitly, because open needs it before any link object exists and so cannot use the member function limit. It adds network_margin_ms itself, which leaves each caller to supply just the timeout. The cap at visa_longest_timeout_ms stays in limit and does not move into the helper. open applies no such cap to lock_timeout_ms at present, and moving the cap would change how long opening may wait for a very large value. That would be a separate decision about behaviour, so I keep it out of this cleanup.

For a lock timeout of 2500 ms, open currently adds the margin to get 3500 ms and builds {3, 500000}. With limit_calls the same sum is split by the same division and remainder, so the result is again {3, 500000}. For a timeout of 700000 ms, limit currently caps it at 600000 ms, adds the margin and sets 601 s. Afterwards it passes the capped 600000 ms to limit_calls, which arrives at the same 601 s.

read is the place that needs care. Its if block does more than translate the error: it also appends the data, records reason and frees the decoded reply. That block runs whenever the RPC succeeds, even if the server then reports an error. Testing the combined status there would skip xdr_free for a reply that carries a nonzero error, and would drop any data that came with it. I therefore keep the clnt_stat in sent and guard the block with sent == RPC_SUCCESS, which is the condition the present code tests by way of call_status.

Take a read reply that arrives intact with two bytes of data and a server error. Today those bytes are appended, the buffer is freed, and the translated error is returned. The new lines do the same, except that the error is translated before the block instead of at its start. If the connection fails instead, answer_status returns the transport status without looking at resp, the block is skipped, and read returns that status as it does now.

A test should pin down that read case first, since it is the easiest to break: a reply with data and an error must return the error and still leave the data in bytes. It is also worth checking that a transport failure during open, write and read is never reported as success. For the limits, a server that answers open just inside the lock timeout plus the margin should still be accepted. No signature changes, so callers need no adjustment.

@@ -64,15 +64,28 @@
                                     : VI_ERROR_CONN_LOST;
 }
 
+// Bounds the client's next calls by timeout_ms plus the network margin. For example, 2500 ms
+// becomes {3, 500000}: 3 s and 500000 µs.
+void limit_calls(CLIENT* client, ViUInt32 timeout_ms) {
+    const ViUInt32 total = timeout_ms + network_margin_ms;
+    timeval wait{long(total / 1000), long(total % 1000) * 1000};
+    clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&wait));
+}
+
+// The outcome of a call that returned sent and filled resp. resp.error is read only when the RPC
+// itself succeeded; otherwise the transport status is returned.
+template <typename Resp>
+ViStatus answer_status(clnt_stat sent, const Resp& resp) {
+    const ViStatus status = call_status(sent);
+    return status == VI_SUCCESS ? status_of(resp.error) : status;
+}
+
 // The outcome of a call whose answer is a bare VXI-11 error code.
 template <typename Parms>
 ViStatus error_answer(clnt_stat (*call)(Parms*, Device_Error*, CLIENT*), Parms* parms,
                       CLIENT* client) {
-    // resp.error is read only when the RPC itself succeeded; otherwise the transport status is
-    // returned.
     Device_Error resp{};
-    const ViStatus status = call_status(call(parms, &resp, client));
-    return status == VI_SUCCESS ? status_of(resp.error) : status;
+    return answer_status(call(parms, &resp, client), resp);
 }
 
 }  // namespace
@@ -111,14 +124,9 @@
     parms.device = name.data();
     Create_LinkResp resp{};
     // The create call may wait for another link's lock, so its RPC limit is lock_timeout_ms plus
-    // the margin. For example, 2500 ms becomes {3, 500000}: 3 s and 500000 µs.
-    timeval limit{long((lock_timeout_ms + network_margin_ms) / 1000),
-                  long((lock_timeout_ms + network_margin_ms) % 1000) * 1000};
-    clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&limit));
-    ViStatus status = call_status(create_link_1(&parms, &resp, client));
-    if (status == VI_SUCCESS) {
-        status = status_of(resp.error);
-    }
+    // the margin.
+    limit_calls(client, lock_timeout_ms);
+    const ViStatus status = answer_status(create_link_1(&parms, &resp, client), resp);
     // No link object will own the client on failure, so it is destroyed here. After success,
     // max_send clamps the server's maxRecvSize to at least 1, so the write loop always makes
     // progress.
@@ -149,9 +157,7 @@
 void visa_lan_link_t::limit(ViUInt32 timeout_ms) {
     // The timeout is capped before the margin is added, so the sum cannot overflow ViUInt32 and
     // even the largest timeout ends. For example, 2000 ms gives a limit of 3 s.
-    const ViUInt32 total = std::min(timeout_ms, visa_longest_timeout_ms) + network_margin_ms;
-    timeval wait{long(total / 1000), long(total % 1000) * 1000};
-    clnt_control(client, CLSET_TIMEOUT, reinterpret_cast<char*>(&wait));
+    limit_calls(client, std::min(timeout_ms, visa_longest_timeout_ms));
 }
 
 ViStatus visa_lan_link_t::write(const QByteArray& bytes, bool end, ViUInt32 timeout_ms,
@@ -173,10 +179,7 @@
         parms.data.data_val = const_cast<char*>(bytes.constData()) + written;
         Device_WriteResp resp{};
         limit(timeout_ms);
-        ViStatus status = call_status(device_write_1(&parms, &resp, client));
-        if (status == VI_SUCCESS) {
-            status = status_of(resp.error);
-        }
+        const ViStatus status = answer_status(device_write_1(&parms, &resp, client), resp);
         if (status != VI_SUCCESS) {
             return status;
         }
@@ -204,9 +207,11 @@
         parms.termChar = char(termchar);
         Device_ReadResp resp{};
         limit(timeout_ms);
-        ViStatus status = call_status(device_read_1(&parms, &resp, client));
-        if (status == VI_SUCCESS) {
-            status = status_of(resp.error);
+        const clnt_stat sent = device_read_1(&parms, &resp, client);
+        const ViStatus status = answer_status(sent, resp);
+        // Any reply that arrived is copied and freed, also one in which the server reports an
+        // error.
+        if (sent == RPC_SUCCESS) {
             // Never more than asked for, whatever the server sends.
             bytes += QByteArray(
                 resp.data.data_val,
